The recovery tests promise that every stored secret opens with the key on disk after any number of restores and writes. However, the stored values are only opened once, at the end of a run with two restores, so a fault that a later restore hides would go unnoticed. A restore with the wrong code is not covered at all. Please cover a longer run in which two keys take turns, with the secrets checked after each restore and each following write. Also cover a refused restore leaving the keyfile and stored secrets untouched. Existing checks must stay as strict as they are.

The comment at the top of the file makes a broad promise: after any number of restores and writes, every stored secret opens with the key on disk. The test that stands for it is named for two restores and a write. Its loop over `want` runs once, over the cells that a single call of `sealed_cells` returns. The promise is about every step of a sequence, while the check looks at one point of it.

That matters because resealing is cumulative. Each restore has to open what the previous key sealed and seal it again under the recovered key. If one step goes wrong and a later one happens to repair it, a check at the end says nothing. If one step goes wrong for good, the check at the end fails but does not say which restore caused it.

The second gap is the refused restore. The header of the recovery module says that `decrypt_keyfile_from_escrow` fails with "decrypt failed: wrong recovery code or corrupted data" when authentication fails, and that `install_keyfile` only writes once it has a key. So a wrong code should leave the keyfile, `keyfile.prev` and the database alone, and the running agent should go on sealing under its old key. Nothing in the file says so yet, and a user who mistypes a code depends on it.

For the first gap I want a test where two keys take turns. The agent's own key is escrowed through `/api/recovery/regenerate`, and the body the relay received is kept. The other key is `made_key(7)`, escrowed directly with `encrypt_keyfile_for_escrow`. Four rounds then alternate: rounds 1 and 3 restore the other key, rounds 2 and 4 restore the agent's own key. Taking turns is more telling than four fresh keys, because a value left behind under an older key would open again one round later, and only a check in every round catches that.

Take `twitch_token`, written once as "twitch-from-the-start" before round 1. Suppose round 1 failed to reseal it, so it stayed under the agent's own key. After round 2 that key is back on disk and the value opens. A single check after round 2 or round 4 would pass, whereas the new check right after round 1 tries to open the cell with `made_key(7)`, whose first byte is 91, and fails under the trace "restore 1".

The write in each round covers the other half of the promise. `kick_token` becomes "kick-after-restore-1" in the first round and "kick-after-restore-4" in the last. After round 1 the new value must be sealed under the other key, and in round 2 the restore has to carry it over to the agent's own key before it is overwritten. So `want` holds one entry at the first check and two from then on, and the check that follows each restore also covers the value written in the round before.

I read the database while the agent is running, because stopping it between rounds would replace the running agent whose switch is under test. The restore reply says that the recovered secrets are in use, so the resealed rows should be committed by the time it arrives. `install_keyfile` hands back the replaced files precisely so that a step belonging with the new key can be undone, which probably means the reseal finishes before the answer goes out.

Each round also pins the files. The keyfile must hold the key just restored and `keyfile.prev` the key it replaced, which is what the comment on `install_keyfile` describes when the file held another key. In round 2 that means the agent's own key in `keyfile` and the other key in `keyfile.prev`, the reverse of round 1.

The refused restore gets its own test. The relay holds an escrow made under "ABCD-EFGH-JKLM-NPQR" and the request sends "ABCD-EFGH-JKLM-NPQS", which differs only in the last symbol. Both are well formed, because all their symbols are in the code alphabet, so the refusal comes from decryption and not from a check of the shape. I expect a status of at least 400 rather than an exact number, since the status the route picks for this error still has to be checked and is not the point here. A lower bound is also better than "not 200", because `Response` has status 0 when no answer arrives, and that must not count as a refusal.

After the refusal, the keyfile must hold the same bytes and `keyfile.prev` must not exist, because no restore has succeeded in that data directory. The ciphertext and nonce of `twitch_token` must also be the same bytes as before. Comparing the bytes is stricter than opening the value: each seal uses a fresh nonce, so even a needless reseal under the same key would show. Finally, `kick_token` is written and must open with the old key, which shows that the running agent did not switch in memory while the file stayed put.

Both new tests need the check that the loop over `want` makes, so I move it into `expect_opens`, which takes the cells, a key and the expected plain texts. Passing the cells rather than the database path lets the existing test read them once and still use them for its `stranger_secret` comparison. The assertions inside stay fatal, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper and the test would carry on, which would be looser than today.

The same reasoning applies to opening an uploaded escrow. Two tests decode salt, nonce and ciphertext from hexadecimal with the same three lines and then decrypt. `key_in_escrow` does this once and returns the `Result`, so each caller keeps its own `ASSERT_TRUE(opened)` with the error message and its own comparison. The first test still compares with `third.raw`, and the concurrency test still opens the only upload with the only code. I could leave those copies alone, but the file is growing and both places express one fact about the escrow format.

I considered adding more restores to the existing two-restore test instead. It already carries the lost keyfile, the foreign value and the social account tokens, and the foreign value would make a check of the intermediate states harder to read. Separate tests also mean that a failure in the alternating run points straight at the round through its trace.

The new tests use only the secret names `twitch_token` and `kick_token`, which the existing test already expects to find in the database. The comment at the top gains the statement about refused restores, so that it still describes what the file pins down. Nothing in the agent itself needs to change. If one of the new checks fails, that points to a fault in the restore path and not to an expectation that should be relaxed.

@@ -1,7 +1,8 @@
 // A recovery restore through the agent binary switches the running agent to
 // the recovered key at once: what it holds is sealed again under that key,
 // so after any number of restores and writes every stored secret opens with
-// the key on disk; and one regeneration of the recovery code runs at a time.
+// the key on disk. A restore that is refused changes neither the key nor the
+// secrets; and one regeneration of the recovery code runs at a time.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -115,6 +116,28 @@
   return out;
 }
 
+// The key an uploaded escrow holds, opened with `code`.
+Result<SecretKey> key_in_escrow(const std::string& body, const std::string& code) {
+  const json held = json::parse(body);
+  const recovery::RecoveryEscrow e{recovery::hex_decode(held["salt"].get<std::string>()).value(),
+                                   recovery::hex_decode(held["nonce"].get<std::string>()).value(),
+                                   recovery::hex_decode(held["ciphertext"].get<std::string>()).value()};
+  return recovery::decrypt_keyfile_from_escrow(e, code);
+}
+
+// Every value of `want` (name to plain text) is among the cells and opens with `key`.
+void expect_opens(const std::map<std::string, SealedCell>& cells, const SecretKey& key,
+                  const std::map<std::string, std::string>& want) {
+  for (const auto& [name, plain] : want) {
+    SCOPED_TRACE(name);
+    const auto cell = cells.find(name);
+    ASSERT_TRUE(cell != cells.end());
+    auto opened = decrypt_secret(key, cell->second.ciphertext, cell->second.nonce);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(*opened, plain);
+  }
+}
+
 TEST(RecoveryKeySwitchAgent, EverySecretOpensWithTheKeyOnDiskAfterTwoRestoresAndAWrite) {
   EscrowRelay relay;
   RunningAgent agent;
@@ -188,11 +211,7 @@
   regen = agent.request("POST", "/api/recovery/regenerate");
   ASSERT_EQ(regen.status, 200u) << regen.body;
   {
-    const json held = json::parse(relay.held());
-    recovery::RecoveryEscrow e{recovery::hex_decode(held["salt"].get<std::string>()).value(),
-                               recovery::hex_decode(held["nonce"].get<std::string>()).value(),
-                               recovery::hex_decode(held["ciphertext"].get<std::string>()).value()};
-    auto opened = recovery::decrypt_keyfile_from_escrow(e, json::parse(regen.body)["recovery_code"].get<std::string>());
+    auto opened = key_in_escrow(relay.held(), json::parse(regen.body)["recovery_code"].get<std::string>());
     ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_EQ(opened->raw, third.raw);
   }
@@ -210,13 +229,7 @@
       {"youtube refresh", "yt-refresh"},
   };
   auto cells = sealed_cells(agent.db_path());
-  for (const auto& [name, plain] : want) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(cells.count(name));
-    auto opened = decrypt_secret(on_disk, cells[name].ciphertext, cells[name].nonce);
-    ASSERT_TRUE(opened) << opened.error().message;
-    EXPECT_EQ(*opened, plain);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_opens(cells, on_disk, want));
   ASSERT_TRUE(cells.count("stranger_secret"));
   EXPECT_EQ(cells["stranger_secret"].ciphertext, stranger_cell.ciphertext);
   EXPECT_EQ(cells["stranger_secret"].nonce, stranger_cell.nonce);
@@ -224,6 +237,80 @@
   // And the next start reads them: the relay token from the secrets replaces the environment's.
   ASSERT_TRUE(agent.start());
   EXPECT_EQ(agent.get_json("/api/storage/usage"), (json{{"asked_by", "token-from-secrets"}}));
+  EXPECT_EQ(agent.stop(), 0);
+}
+
+TEST(RecoveryKeySwitchAgent, EverySecretOpensAfterEachRestoreWhileTwoKeysTakeTurns) {
+  EscrowRelay relay;
+  RunningAgent agent;
+  paired(agent, relay);
+  const fs::path keyfile = fs::path(agent.env["VANTOREL_DATA_DIR"]) / "keyfile";
+  ASSERT_TRUE(agent.start());
+
+  // The agent's own key and another one, each escrowed under its own code.
+  const SecretKey own = key_of(read_file(keyfile));
+  auto regen = agent.request("POST", "/api/recovery/regenerate");
+  ASSERT_EQ(regen.status, 200u) << regen.body;
+  const std::string own_code = json::parse(regen.body)["recovery_code"];
+  const std::string own_escrow = relay.held();
+  const SecretKey other = made_key(7);
+  const std::string other_code = "ABCD-EFGH-JKLM-NPQR";
+  auto sealed = recovery::encrypt_keyfile_for_escrow(other, other_code);
+  ASSERT_TRUE(sealed);
+  const std::string other_escrow = relay::escrow_json(*sealed);
+
+  // One value is written once and carried along; the other is written anew after each restore.
+  std::map<std::string, std::string> want = {{"twitch_token", "twitch-from-the-start"}};
+  ASSERT_EQ(agent.request("PUT", "/api/secrets", json(want).dump()).status, 200u);
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("restore " + std::to_string(round));
+    const bool to_other = round % 2 == 1;
+    const SecretKey& in_use = to_other ? other : own;
+    const SecretKey& replaced = to_other ? own : other;
+    relay.hold(to_other ? other_escrow : own_escrow);
+    const std::string code = to_other ? other_code : own_code;
+    auto restored = agent.request("POST", "/api/recovery/restore", json{{"recovery_code", code}}.dump());
+    ASSERT_EQ(restored.status, 200u) << restored.body;
+    EXPECT_EQ(restored.body, kInUseReply);
+    EXPECT_EQ(key_of(read_file(keyfile)).raw, in_use.raw);
+    EXPECT_EQ(key_of(read_file(keyfile.string() + ".prev")).raw, replaced.raw);
+    ASSERT_NO_FATAL_FAILURE(expect_opens(sealed_cells(agent.db_path()), in_use, want));
+
+    const std::string kick = "kick-after-restore-" + std::to_string(round);
+    ASSERT_EQ(agent.request("PUT", "/api/secrets", json{{"kick_token", kick}}.dump()).status, 200u);
+    want["kick_token"] = kick;
+    ASSERT_NO_FATAL_FAILURE(expect_opens(sealed_cells(agent.db_path()), in_use, want));
+  }
+  EXPECT_EQ(agent.stop(), 0);
+}
+
+TEST(RecoveryKeySwitchAgent, ARestoreWithTheWrongCodeChangesNeitherTheKeyNorTheSecrets) {
+  EscrowRelay relay;
+  RunningAgent agent;
+  paired(agent, relay);
+  const fs::path keyfile = fs::path(agent.env["VANTOREL_DATA_DIR"]) / "keyfile";
+  ASSERT_TRUE(agent.start());
+  const std::string key_before = read_file(keyfile);
+  ASSERT_EQ(agent.request("PUT", "/api/secrets", R"({"twitch_token":"twitch-before"})").status, 200u);
+  auto before = sealed_cells(agent.db_path());
+  ASSERT_TRUE(before.count("twitch_token"));
+
+  // A well-formed code, one symbol off the one the escrow was made under.
+  auto sealed = recovery::encrypt_keyfile_for_escrow(made_key(11), "ABCD-EFGH-JKLM-NPQR");
+  ASSERT_TRUE(sealed);
+  relay.hold(relay::escrow_json(*sealed));
+  auto refused = agent.request("POST", "/api/recovery/restore", R"({"recovery_code":"ABCD-EFGH-JKLM-NPQS"})");
+  EXPECT_GE(refused.status, 400u) << refused.body;
+  EXPECT_EQ(read_file(keyfile), key_before);
+  EXPECT_FALSE(fs::exists(keyfile.string() + ".prev"));
+  auto after = sealed_cells(agent.db_path());
+  EXPECT_EQ(after["twitch_token"].ciphertext, before["twitch_token"].ciphertext);
+  EXPECT_EQ(after["twitch_token"].nonce, before["twitch_token"].nonce);
+
+  // The running agent still seals under the key it had.
+  ASSERT_EQ(agent.request("PUT", "/api/secrets", R"({"kick_token":"kick-after"})").status, 200u);
+  ASSERT_NO_FATAL_FAILURE(expect_opens(sealed_cells(agent.db_path()), key_of(key_before),
+                                       {{"twitch_token", "twitch-before"}, {"kick_token", "kick-after"}}));
   EXPECT_EQ(agent.stop(), 0);
 }
 
@@ -284,11 +371,7 @@
     seen = uploads;
   }
   ASSERT_EQ(seen.size(), 1u);
-  const json held = json::parse(seen[0]);
-  recovery::RecoveryEscrow e{recovery::hex_decode(held["salt"].get<std::string>()).value(),
-                             recovery::hex_decode(held["nonce"].get<std::string>()).value(),
-                             recovery::hex_decode(held["ciphertext"].get<std::string>()).value()};
-  auto opened = recovery::decrypt_keyfile_from_escrow(e, codes[0]);
+  auto opened = key_in_escrow(seen[0], codes[0]);
   ASSERT_TRUE(opened) << opened.error().message;
   EXPECT_EQ(std::string(opened->raw.begin(), opened->raw.end()),
             read_file(fs::path(agent.env["VANTOREL_DATA_DIR"]) / "keyfile"));
